A paired device that two powered adapters know is offered once, but always through whichever adapter's record comes first, even when the device is connected to the other adapter at that moment. On a computer with a built-in adapter and a USB one, files then go out through an adapter that has no link to the device.

Such a device should be offered through the adapter that it is connected to. Where neither or both of the adapters are connected to it, the first record should still decide. The device keeps its place in the list and its shown name, and still appears once.

`BluetoothSearch::devices()` walks over `m_objects` and builds a `BluetoothActivity` as soon as it meets a record that qualifies. Just before that it puts the device's address into the set `known`, and the condition at the top of the loop skips any later record with the same address. The comment beside the insertion names the case, "once, though two adapters may know it", so the duplicate is expected. What is missing is a choice between the two records: the first one wins without any comparison.

The choice matters because the activity receives a `BluetoothActivity::Address` with two parts, the device's address and the address of the adapter that the record belongs to. The second part is probably what the OBEX session is opened from, although I still have to check that in `BluetoothActivity`. If so, picking the wrong record means that the computer looks for the device with an adapter that has no link to it, while another adapter is already connected. The transfer may start slowly or fail, and the user cannot see why.

BlueZ already says which record is the better one. `org.bluez.Device1` has a boolean property `Connected`, next to `Paired` and `Blocked`, which the loop reads today. The helper `says()` reads such a property and gives false when it is absent, so no new question to the bus is needed. A record without `Connected` simply counts as not connected.

The first record cannot become an activity at once any more, because a later record may still change the adapter. I therefore collect plain values first, in a small struct `Route` with the device's address, the adapter's address, the name and whether the two are connected. The activities are built from these values after the loop. The alternative is to keep building them inside the loop and to replace an entry in `found` when a better record turns up, but that constructs an activity only to throw it away, and it still needs a separate note of whether the earlier record was connected. Sorting the records by connection beforehand is no better, because it would change the order of the whole result for the sake of one device.

To find the earlier record I turn `known` from a set of addresses into a `QHash` from address to index in `routes`. An index stays valid while the vector grows, which a pointer or reference into it would not. The reference that I take to update a route lives only within that branch, where nothing is appended. The lookup moves behind the checks for pairing, blocking, power and Object Push, so a later record can only take over if it qualifies by itself. A record that is connected but blocked, or whose adapter is off, never reaches the comparison.

The rule for taking over is narrow: the later record must be connected and the route held so far must not be. If neither is connected, the first record stays, as it does today. If both are connected, the first one stays as well, and among three or more records the first connected one wins. The `isConnected` flag has to be set together with the adapter's address, because otherwise a third record that is connected too would displace the second.

For an example, take a phone with the address `AA:BB:CC:DD:EE:FF` that is paired with two powered adapters, `11:11:11:11:11:11` at `/org/bluez/hci0` and `22:22:22:22:22:22` at `/org/bluez/hci1`. `m_objects` is a `QMap` by path, so the record below `hci0` comes first. Say that only the record below `hci1` has `Connected` set to true. The present lines give one activity with the adapter `11:11:11:11:11:11`. The new lines enter that adapter first, then meet the second record, see that it is connected while the route is not, and give one activity with `22:22:22:22:22:22`. If `Connected` is false or absent in both records, both versions give `11:11:11:11:11:11`.

The name needs a decision, since each adapter's record carries its own `Alias`. I keep the name of the first record even when the adapter changes. Otherwise the title of the same phone could differ from one search to the next, depending only on which adapter is connected at that moment, and the task is about how the device is reached and not about what it is called. The position stays as well, because an existing route is updated in place and `found` is filled in the order of `routes`.

Nothing outside this file has to follow. `devices()` keeps its signature, the early return without `m_sender` is untouched, and `BluetoothActivity` is constructed with the same kinds of arguments. The comment at the head of the file describes which devices are offered, so it should also say which adapter is used. The include of `QSet` gives way to `QHash`, with `<cstddef>` and `<vector>` for the index type and the container.

A test should set up two powered adapters that both know one paired device and look at which adapter the session is asked for. The cases worth pinning down are a connection only at the second adapter, only at the first, at both, and at neither. One more case should have the connected record blocked, which must leave the first adapter in use. Each case should also check that the device is offered exactly once, and the first case should give the two records different aliases and expect that of the first.

@@ -2,16 +2,28 @@
  * Gathers Bluetooth devices that can receive files. On the session bus it checks whether the OBEX
  * service owns its name or can be activated; on the system bus it takes BlueZ's managed objects.
  * devices() then builds one activity per paired, unblocked device on a powered adapter that lists
- * Object Push, and offers none until a bus with the OBEX service was found.
+ * Object Push, and offers none until a bus with the OBEX service was found. A device that several
+ * such adapters know is reached by the first that it is connected to, else by the first of them.
  */
 #include "linux/devices/BluetoothSearch.h"
 
 #include <QDBusObjectPath>
-#include <QSet>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace devices {
 
 namespace {
+
+/// A device that can be offered, and the adapter by which it is to be reached.
+struct Route {
+    QString device;  ///< its address
+    QString adapter; ///< its address
+    QString name;    ///< as the first adapter that knows the device has it
+    bool isConnected = false; ///< the device, to this adapter
+};
 
 /// Object Push, as devices list it among what they offer.
 bool takesFiles(const QStringList& services)
@@ -64,7 +76,9 @@
     // Without a bus where OBEX is, nothing can be sent, so no device is offered.
     if (!m_sender)
         return found;
-    QSet<QString> known;
+    // Activities are made only after all objects were seen: a later one may name a better adapter.
+    std::vector<Route> routes;
+    QHash<QString, std::size_t> known; // by the device's address, its index in routes
     for (const Interfaces& interfaces : m_objects) {
         const QVariantMap device = interfaces.value(QStringLiteral("org.bluez.Device1"));
         const QString address = text(device, "Address");
@@ -73,17 +87,32 @@
         const QVariantMap adapter = m_objects.value(adapterPath).value(QStringLiteral("org.bluez.Adapter1"));
         // E.g. a paired phone on an adapter that is off, or one whose UUIDs lack Object Push, is
         // skipped.
-        if (address.isEmpty() || known.contains(address) || !says(device, "Paired") || says(device, "Blocked")
-            || !says(adapter, "Powered") || !takesFiles(device.value(QStringLiteral("UUIDs")).toStringList()))
+        if (address.isEmpty() || !says(device, "Paired") || says(device, "Blocked") || !says(adapter, "Powered")
+            || !takesFiles(device.value(QStringLiteral("UUIDs")).toStringList()))
             continue;
-        known.insert(address);                       // once, though two adapters may know it
+        const QString adapterAddress = text(adapter, "Address");
+        const bool isConnected = says(device, "Connected");
+        const auto earlier = known.constFind(address);
+        if (earlier != known.constEnd()) {
+            // Offered once, though two adapters may know it: a connected one takes the place of one
+            // that is not. Name and position stay, whichever adapter is connected.
+            Route& route = routes[earlier.value()];
+            if (isConnected && !route.isConnected) {
+                route.adapter = adapterAddress;
+                route.isConnected = true;
+            }
+            continue;
+        }
+        known.insert(address, routes.size());
         const QString alias = text(device, "Alias"); // the user's own name for it
         // Falls back to the device's own name when the user has given none.
         const QString name = alias.isEmpty() ? text(device, "Name") : alias;
-        found.push_back(
-            std::make_shared<BluetoothActivity>(environment(), name.toStdString(), *m_sender,
-                                                BluetoothActivity::Address{address, text(adapter, "Address")}));
+        routes.push_back({address, adapterAddress, name, isConnected});
     }
+    found.reserve(routes.size());
+    for (const Route& route : routes)
+        found.push_back(std::make_shared<BluetoothActivity>(environment(), route.name.toStdString(), *m_sender,
+                                                            BluetoothActivity::Address{route.device, route.adapter}));
     return found;
 }
 
